Several host-binding tests pass even when the behaviour they describe is broken. The builder test looks at only some fields, so an option that also writes a wrong field goes unnoticed. The argument given to `List` is never verified, and neither is the object that `List` and `Clear` return. A failed `GetSubVal` conversion is said to stop before the bound operation, yet nothing confirms it. Misuse of `PutSubVal` is tried only on an unnamed key. Please make the tests catch these faults, including an empty sub-key and a sub-key without its value, and keep the present checks.

The builder test reads the pending records directly, which is the right place to look, but it reads too little of them. After `Max`, `Sum` and `Range` it checks `MaxNum`, `MaxVal`, `Sum` and `Range` on the read record. These checks show that the expected fields are written. They say nothing about a field that should have stayed at its default.

Take `Max` with 4294967301.0 and -7. The present lines expect `MaxNum` 5 and `MaxVal` -7. If `Max` also stored 5 in `MinNum`, these lines would still pass, because `MinNum` is not read there. Comparing the whole record with one that holds only the sub-keys, `Range` 2, `MaxNum` 5, `MaxVal` -7 and `Sum` makes that stray write fail the test.

The put half has a sharper form of the same fault. It calls `List` with 0 and then checks that `put.List` is true. `ListVal` is an `int32_t` that starts at 0, so a `List` that dropped its argument would leave exactly the record that a correct one leaves. Checking `ListVal` against 0 after that single call would therefore prove nothing.

I keep the call with 0 on the untouched record, because it is what shows that list mode is switched on even for 0. Only afterwards do I call `List` with 4 and expect `ListVal` 4, and then call it with 0 and expect 0 again. If the call with 4 came first, it would already have set `List`, and the existing check on `put.List` would lose its meaning.

Chaining has a gap too. For the read builder the test compares the object pointers after `Max` and `Sum`. For the write builder it only nests `Clear` around `List`. A `List` that returned a new builder for the same ID and key would still let `Clear` reach the right record, so the nested call passes either way. I hold both results in variables and compare each with `p` by pointer, as the read half does.

One long chain on one record is still a weak way to test separate options, since one call can cover a fault in another. I want a table in which each case starts from a new `MakeInput` and applies one option. For the read builder the cases are `Max`, `Min`, `Range`, `Search`, `Random`, `Sum`, `Len`, `Unique` and `Group`. Each case carries the complete record it expects, so a mix-up between `Max` and `Min` shows at once.

The write builder gets a matching table with `Clear` and three uses of `List`. One of them passes 4294967295.0. `Args::Int32` goes through `uint32_t` and then `int32_t`, so that value must arrive as -1. This complements the unsigned wrap that the read test already covers. Both tables also check that the record on the other side stays empty, because a read option has no business in the pending write, nor a write option in the pending read.

I leave `Link` out of the tables. Its contract says that it draws a new tag and edits the records of other keys, so a fixed expected record does not fit it. It needs a test of a different shape, and a comment above the read table says why it is absent.

For the comparison I use the `operator==` that the record types already declare, together with designated initializers. The alternative is a row of `EXPECT_EQ` lines for every default field. That is longer, and it silently misses any field added to the record later. The existing checks on single fields stay, because they name the wrong field directly when something breaks, while a record comparison only says that the two differ.

The conversion test has a comment that promises more than its check does. It says that a list given as the second argument raises before the bound operation is entered, but it only expects `ArgError`. The operation in `MakeInput` creates an entry for the ID in both pending requests. After the failed call I can therefore expect both `IDKey` maps to be empty, and this turns the comment into something that is tested.

The variadic tail deserves the same treatment. With the arguments `"u1"`, `"gold"`, `"g"` and a list, the first three convert and the last does not. I expect `ArgError` again, and still no entry for `u1`. A method that converted the tail piece by piece while already working on the records would leave something behind, and the empty maps would reveal it.

For `PutSubVal`, the present misuse case is a key that was never named, and it checks only the exception type. The callback in `MakeInput` raises `InputError` for an empty sub-key as well, so the type alone cannot tell one misuse from another. I need the message for that. A small helper makes the call and returns the text of the `InputError`. If the call returns normally, the helper records a failure. An `ArgError` escapes it and fails the test.

The pairs `g`=`1`, an empty sub-key with `2`, and `h`=`3` then have a definite result. The text is `empty sub-key`, and `SubVal` holds only `g`=`1`, because pairs before the failing one stay set and later ones are not reached. For `g`=`4` followed by a bare `h`, I expect an `InputError` with a different text and no entry for `h`. I do not fix its exact wording, since the contract does not give it. I also leave open whether `g` already holds `4` at that point.

The last call there passes `g` twice, with `5` and then `6`, and expects `6`. It shows that the record is still usable after both failures and that the later pair wins. The map comparison names `std::map` directly, so the test includes `<map>` itself. All of these expectations come from the declared contracts of the builders and of `SetPutSubVals`, so they should hold with the program as it stands, although I still have to run them against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "internal/api/service/hostbind/configview.h"
 #include "internal/api/service/hostbind/evallog.h"
@@ -37,6 +38,18 @@
   const FieldDesc* f = o->Class().Field(name);
   EXPECT_NE(f, nullptr) << name;
   return f->get(*o);
+}
+
+// Makes a call that must raise InputError and gives back its text, so that a test can tell one
+// misuse from another. An ArgError is not caught here and so fails the test.
+std::string InputErrorText(const Value& obj, std::string_view name, const std::vector<Value>& args) {
+  try {
+    Call(obj, name, args);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << " raised no InputError";
+  return {};
 }
 
 // An Input whose naming operation makes the pending records the way the data session does.
@@ -68,6 +81,60 @@
   return in;
 }
 
+// Each case starts from a fresh record and compares all of it, so a write to a wrong field cannot
+// hide. Link is left out because it draws a new tag and edits the records of other keys as well.
+TEST(HostBind, ReadOptionsSetTheirOwnFieldsOnly) {
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+    GetRequSub want;
+  } cases[] = {
+      {"Max", {Value(3), Value(-4)}, {.MaxNum = 3, .MaxVal = -4}},
+      {"Min", {Value(3), Value(-4)}, {.MinNum = 3, .MinVal = -4}},
+      {"Range", {Value(-2)}, {.Range = -2}},
+      {"Search", {Value("ab")}, {.Search = "ab"}},
+      {"Random", {Value(6)}, {.Random = 6}},
+      {"Sum", {}, {.Sum = true}},
+      {"Len", {}, {.Len = true}},
+      {"Unique", {}, {.Unique = true}},
+      {"Group", {}, {.Group = true}},
+  };
+  for (const auto& c : cases) {
+    auto in = MakeInput();
+    Value g = Call(WrapInput(in), "GetSubVal", {"u1", "gold"});
+    Value back = Call(g, c.method, c.args);
+    EXPECT_EQ(AsObject(back), AsObject(g)) << c.method;
+    EXPECT_EQ(*InputGet(*in)->IDKey["u1"]->KeySub["gold"], c.want) << c.method;
+    // A read option has no business in the pending write.
+    EXPECT_EQ(*InputPut(*in)->IDKey["u1"]->KeySub["gold"], PutRequSub{}) << c.method;
+  }
+}
+
+TEST(HostBind, WriteOptionsSetTheirOwnFieldsOnly) {
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+    PutRequSub want;
+  } cases[] = {
+      {"Clear", {}, {.Clear = true}},
+      {"List", {Value(4)}, {.List = true, .ListVal = 4}},
+      {"List", {Value(0)}, {.List = true}},
+      // 2^32 - 1 wraps to -1 for the signed 32-bit count.
+      {"List", {Value(4294967295.0)}, {.List = true, .ListVal = -1}},
+  };
+  for (const auto& c : cases) {
+    auto in = MakeInput();
+    Value i = WrapInput(in);
+    // Naming the key for reading is what makes its put record.
+    Call(i, "GetSubVal", {"u1", "gold"});
+    Value p = Call(i, "PutSubVal", {"u1", "gold"});
+    Value back = Call(p, c.method, c.args);
+    EXPECT_EQ(AsObject(back), AsObject(p)) << c.method;
+    EXPECT_EQ(*InputPut(*in)->IDKey["u1"]->KeySub["gold"], c.want) << c.method;
+    EXPECT_EQ(*InputGet(*in)->IDKey["u1"]->KeySub["gold"], GetRequSub{}) << c.method;
+  }
+}
+
 TEST(HostBind, BuildersChainOnTheSameObjectAndEditThePendingRecords) {
   auto in = MakeInput();
   Value i = WrapInput(in);
@@ -83,16 +150,31 @@
   EXPECT_EQ(sub.MaxVal, -7);
   EXPECT_TRUE(sub.Sum);
   EXPECT_EQ(sub.Range, 2);
+  // The whole record, so that a call which also wrote some other field shows up.
+  const GetRequSub want_get{.SubVal = {"g", "h"}, .Range = 2, .MaxNum = 5, .MaxVal = -7, .Sum = true};
+  EXPECT_EQ(sub, want_get);
 
   // The put record exists already, since GetSubVal above named u1 and gold. The number 10 is
   // expected back as the text "10".
   Value p = Call(i, "PutSubVal", {"u1", "gold", "g", Value(10)});
   // List ends up true even though the argument is 0.
-  Call(Call(p, "List", {Value(0)}), "Clear");
+  Value listed = Call(p, "List", {Value(0)});
+  Value cleared = Call(listed, "Clear");
+  EXPECT_EQ(AsObject(listed), AsObject(p));
+  EXPECT_EQ(AsObject(cleared), AsObject(p));
   const auto& put = *InputPut(*in)->IDKey["u1"]->KeySub["gold"];
   EXPECT_EQ(put.SubVal.at("g"), "10");
   EXPECT_TRUE(put.List);
   EXPECT_TRUE(put.Clear);
+  const PutRequSub want_put{.SubVal = {{"g", "10"}}, .Clear = true, .List = true};
+  EXPECT_EQ(put, want_put);
+  // ListVal starts at 0, so only a 0 that replaces another count shows that List stores it.
+  Call(p, "List", {Value(4)});
+  EXPECT_EQ(put.ListVal, 4);
+  Call(p, "List", {Value(0)});
+  EXPECT_EQ(put.ListVal, 0);
+  // None of the put calls reached the read record.
+  EXPECT_EQ(sub, want_get);
 }
 
 TEST(HostBind, ArgumentsThatCannotConvertRaiseArgErrorAndHostErrorsPassThrough) {
@@ -101,6 +183,11 @@
   // A list has no text form, so converting the second argument raises before the bound operation
   // is entered.
   EXPECT_THROW(Call(i, "GetSubVal", {"u1", Value(codec::List{})}), ArgError);
+  // The same holds for the last of the sub-keys, after the arguments before it have converted.
+  EXPECT_THROW(Call(i, "GetSubVal", {"u1", "gold", "g", Value(codec::List{})}), ArgError);
+  // Had the operation been entered, both requests would hold an entry for u1.
+  EXPECT_TRUE(InputGet(*in)->IDKey.empty());
+  EXPECT_TRUE(InputPut(*in)->IDKey.empty());
   // An operation the filler did not bind.
   EXPECT_THROW(Call(i, "Throw", {Value(7), "no gold"}), ArgError);
   // What the bound operation raises is not turned into an argument error.
@@ -119,6 +206,24 @@
   }
   // PutSubVal on an (ID, key) never named: the builder's misuse error.
   EXPECT_THROW(Call(i, "PutSubVal", {"u2", "k", "a", "b"}), InputError);
+}
+
+TEST(HostBind, PutSubValMisuseIsToldApartAndKeepsEarlierPairs) {
+  auto in = MakeInput();
+  Value i = WrapInput(in);
+  Call(i, "GetSubVal", {"u1", "gold"});
+  const auto& put = *InputPut(*in)->IDKey["u1"]->KeySub["gold"];
+  // An empty sub-key raises the error of MakeInput's own callback. The pair before it stays set and
+  // the pair after it is not reached.
+  const Value empty{std::string()};
+  EXPECT_EQ(InputErrorText(i, "PutSubVal", {"u1", "gold", "g", "1", empty, "2", "h", "3"}), "empty sub-key");
+  EXPECT_EQ(put.SubVal, (std::map<std::string, std::string>{{"g", "1"}}));
+  // A sub-key without its value is another misuse, with a text of its own.
+  EXPECT_NE(InputErrorText(i, "PutSubVal", {"u1", "gold", "g", "4", "h"}), "empty sub-key");
+  EXPECT_EQ(put.SubVal.count("h"), 0u);
+  // The record stays usable, and the later of two pairs for one sub-key wins.
+  Call(i, "PutSubVal", {"u1", "gold", "g", "5", "g", "6"});
+  EXPECT_EQ(put.SubVal.at("g"), "6");
 }
 
 TEST(HostBind, ResponseTreesReadThroughTheirDeclarations) {
